When the printer is a Proprinter, F5 Save Font To Disk writes only the characters with codes 33 to 126, because a Proprinter download takes no others. The user is not told: the prompt line is simply cleared, and the whole font then counts as saved. If the program is later ended from outside, the left-out characters are lost without a rescue file. After such a save, row 25 should name the file and say how many characters were left out, and the font should still count as changed. FX saves, and Proprinter saves that leave nothing out, should behave as they do now.

saveFontToDisk gathers the characters, encodes them for the printer kind, writes the file through font::endSave and then calls keepFont(). For the FX the file holds every code. For the Proprinter the codec deliberately leaves out any code outside 33 to 126, which is the range codec::proprinterCode accepts. Nothing in saveFontToDisk compares what went into the encoder with what the file can hold, so the loss goes unnoticed.

There are two consequences. The visible one is that endSave finishes by clearing the prompt line, so a partial save looks the same as a complete one. The worse one is keepFont(), which keeps rescueBytes(), and those bytes are FX commands for the whole table. From then on fontChanged() compares the whole font with itself and gives false. The rescue that runs when the program is ended from outside depends on that answer, so it probably writes nothing, although some characters exist only in memory.

Take a Proprinter font with the codes 65 and 200, saved as MY.FNT. Today the file gets one define command, for 65, row 25 is blank, and the kept bytes hold both characters, so fontChanged() is false. With the new lines the file is the same, row 25 reads "MY.FNT: LEFT OUT 1 CHARACTER NOT IN 33-126", and the kept bytes hold only 65. They differ from rescueBytes(), so fontChanged() is true. With the codes 65 and 66 nothing is left out, the line stays clear and the font counts as saved, as before.

The centre of the change is to work out which characters the file holds before encoding. fileCharacters returns the font unchanged for the FX and filters it with codec::proprinterCode for the Proprinter. I pass that result to both encoders, to the kept bytes and to the count, so the three cannot disagree. The Proprinter encoder applies the same rule itself, so filtering beforehand does not alter the file's bytes. Using the codec's own predicate also avoids a second definition of the range in code; only the message text repeats the numbers.

The kept bytes must have exactly the form that rescueBytes() produces, or a complete save would look like a changed font. I therefore move the stable sort and the FX encoding without settings into fxInCodeOrder and use it in both places. rescueBytes() passes it characters(), and the save passes it the characters in the file. When nothing is left out the two inputs are equal, so the two strings are equal as well. The helper takes its vector by value because it sorts it, which leaves the caller's vector in table order.

I considered decoding the bytes just written and keeping that result, since it is literally what a later load would give. It goes too far for this purpose. A Proprinter command does not carry the character's width, so a font with narrower characters would count as changed after every save, and an outside ending would write a rescue file that users would not expect. I also considered a question before the save, but that would add a step to a familiar dialogue and change the sequence of replies. A statement afterwards gives the same information without interrupting.

The order at the end matters. endSave comes first, so if the write fails with an exception, neither the kept bytes nor the prompt line claims a save that did not happen. The kept bytes follow, and then the message goes onto the line that endSave has just cleared. font::fileLine builds the text because it already fits a file name and a message into the 80 columns, shortening a long name from its left end.

One edge case is a Proprinter font in which no code is in the range. The file is still written, with the chosen settings and the end mark, because refusing it would be a separate decision. The user now sees that all the characters were left out, and the font remains changed. The message uses the singular for a count of 1 and the plural otherwise.

Tests should save a Proprinter font with codes on both sides of the limits, such as 32, 33, 126 and 127. They should expect the file to hold 33 and 126, row 25 to report 2 characters, and fontChanged() to be true. A Proprinter font entirely within the range and an FX font with the same four codes should each end with a clear row 25 and fontChanged() false. It is also worth checking that rescueBytes() still gives the full font in code order after a partial save.

@@ -1,9 +1,13 @@
 // F5 Save Font To Disk and F3 Load Font From Disk: the printer-format font file, which is the
-// download stream followed by the byte 26.
+// download stream followed by the byte 26. A Proprinter file holds the codes 33 to 126 alone: F5
+// says how many characters it left out, and the font then still counts as changed.
 #include "font/font_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "matrix/dialogues.h"
 #include "normal/normal_editor.h"
@@ -13,6 +17,35 @@
 // The table's record is the FX define command, byte for byte.
 static_assert(rec::kCode == codec::fx::kCode && rec::kAttribute == codec::fx::kAttribute &&
               rec::kFirstColumn == codec::fx::kFirstColumn && rec::kLength == codec::fx::kLength);
+
+namespace {
+
+// FX commands keep every code, width and shift, whatever the printer kind; the loader reads
+// them in either kind.
+std::string fxInCodeOrder(std::vector<codec::Character> font) {
+  std::stable_sort(
+      font.begin(), font.end(),
+      [](const codec::Character& a, const codec::Character& b) { return a.code < b.code; });
+  return codec::encodeFx(font, codec::kNoFxSettings);
+}
+
+// The characters of `font` that a font file for `kind` holds, in the same order.
+std::vector<codec::Character> fileCharacters(const std::vector<codec::Character>& font,
+                                             PrinterKind kind) {
+  if (kind == PrinterKind::kFx) return font;
+  std::vector<codec::Character> held;
+  std::copy_if(font.begin(), font.end(), std::back_inserter(held),
+               [](const codec::Character& c) { return codec::proprinterCode(c.code); });
+  return held;
+}
+
+// What a Proprinter save says of the `count` characters it left out (see proprinterCode).
+std::string leftOutText(std::size_t count) {
+  return "LEFT OUT " + std::to_string(count) + (count == 1 ? " CHARACTER" : " CHARACTERS") +
+         " NOT IN 33-126";
+}
+
+}  // namespace
 
 codec::Character NormalEditor::characterAt(int slot) const {
   codec::Character c;
@@ -35,13 +68,7 @@
 }
 
 std::string NormalEditor::rescueBytes() const {
-  // FX commands keep every code, width and shift, whatever the printer kind; the loader
-  // reads them in either kind.
-  std::vector<codec::Character> font = characters();
-  std::stable_sort(
-      font.begin(), font.end(),
-      [](const codec::Character& a, const codec::Character& b) { return a.code < b.code; });
-  return codec::encodeFx(font, codec::kNoFxSettings);
+  return fxInCodeOrder(characters());
 }
 
 void NormalEditor::saveFontToDisk() {
@@ -50,12 +77,17 @@
   std::string name;
   if (!askOrCancel("FILE NAME FOR SAVE?", name)) return;
   const std::vector<codec::Character> font = characters();
+  const std::vector<codec::Character> held = fileCharacters(font, kind_);
   const std::string bytes = kind_ == PrinterKind::kFx
-                                ? codec::encodeFx(font, askFxSettings(nullptr))
-                                : codec::encodeProprinter(font, askProprinterSettings(nullptr));
+                                ? codec::encodeFx(held, askFxSettings(nullptr))
+                                : codec::encodeProprinter(held, askProprinterSettings(nullptr));
   clearPromptLine();
   font::endSave(*this, name, bytes);
-  keepFont();
+  // Only what the file holds is saved: with characters left out the font still differs from
+  // it, so that a rescue keeps them.
+  saved_.keep(fxInCodeOrder(held));
+  const std::size_t left_out = font.size() - held.size();
+  if (left_out > 0) dialog().say(font::fileLine(name, leftOutText(left_out)));
 }
 
 void NormalEditor::loadFontFromDisk() {
